The pdf_ms figure of bench_run_phases is documented as the time spent painting the stored pages into the PDF, but it also includes the program's own bookkeeping: reading the peak memory after the build and adding up the size of the page store. On a long report, whose older pages have moved to the spill file, that sum reads those pages back from disk, so the PDF step looks slower than it is. Make pdf_ms cover the PDF step alone, undisturbed by the other measurements. The output line keeps its keys, order and units, and store_kb keeps its value.

The program takes one clock read when the build returns, builtNs, and one after PageExport::writePdf returns, doneNs, and prints their difference as pdf_ms. That is only right if nothing but the PDF step happens between the two reads. In the present code two other things happen there: peakResidentKilobytes() is called for buildRss, and a loop over every page adds up storeBytes. Both belong to the benchmark, not to a render, and both are charged to the PDF.

The memory read is small, since it opens and parses /proc/self/status once. The loop is the real problem. It calls run.pages().items(page) for each page, and PageStore documents that for a spilled page this reads the bytes back from the spill file. The store keeps up to 64 MB of packed pages in memory by default and moves the oldest ones out beyond that. So the cost is close to nothing for a short report and grows with exactly the long reports for which a phase breakdown is most interesting.

Take a report whose packed pages come to 200 MB. With the default bound, about 136 MB of them sit in the spill file when the build ends. Under the present lines the loop reads roughly those 136 MB back, and then writePdf has to read the same pages again to paint them. Both passes end up in pdf_ms. If, purely as an illustration, the build ends at 5000 ms on the clock, the memory read and the loop finish at 5300 ms and the PDF is done at 9300 ms, the program prints pdf_ms=4300.0, although the PDF step took 4000.0.

The smallest remedy is a second clock read just before writePdf, with the loop left where it is. That removes the loop's own duration, but not its side effect. Having just read every spilled page, the loop may leave the spill file's contents in the system's file cache, and the PDF step would then find its input warmer than a real render does. The figure would err in the other direction, by an amount that depends on the machine's free memory. So I also want the sizing to run after the PDF is finished.

The memory read cannot move in the same way. build_rss_kb is the peak resident set after the build, and the peak only ever rises, so reading it after the PDF would give a different figure. It has to stay directly after builtNs, and that is why the separate start read is needed even once the loop has moved. With pdfStartNs taken immediately before the call, the memory read falls into no printed time at all, which is the honest place for it.

Once the loop runs last, the final memory figure needs care too. At present peakResidentKilobytes() is evaluated among the printf arguments, after everything else. If I left it there, it would run after the sizing and could include whatever the sizing allocates. I therefore read it into peakRss right after doneNs and before the store is measured, so that peak_rss_kb describes the load, the build and the PDF. The header comment says "at the end", so it should now say that the figure is taken after the PDF.

I move the summing into a small function in the anonymous namespace, storeKilobytes, which takes the PageStore. The reason is less tidiness than having one place to state the constraint: the sum can read from disk, so it must not run inside or ahead of a timed step. Without that remark, someone could easily move it back next to the build, where it looks natural. Since the function names PageStore in its signature, I include pagestore.h directly instead of relying on another header to bring it in.

The arithmetic stays as it is: encodedSize() plus two qint32 per band, summed in bytes and divided by 1024 once at the end. A total of 1535 bytes still prints as 1. The pages do not change once stored, so measuring them after the PDF gives the same sum as measuring them before it. If writePdf fails, the program returns 1 before the sizing, and it printed no figures in that case before either.

One visible consequence deserves a mention. load_ms, build_ms and pdf_ms used to add up to the whole span from the clock's start to doneNs, and now there is a gap between the last two. Anyone comparing pdf_ms with figures recorded earlier should expect a drop on reports that spill, and that drop is not a faster PDF writer. The header comment should say that the gap belongs to no figure.

A timing cannot be pinned down exactly in a test. What can be checked is that the line still has the same nine keys in the same order, and that pages and store_kb agree with the previous program for the same report. For the timing itself, a report large enough to spill is the useful case, because on a small one the old and new pdf_ms should be nearly indistinguishable.

@@ -11,8 +11,11 @@
 //   build_ms        the whole build (walk, bands, page store)
 //   pdf_ms          painting every stored page into the PDF
 //   pages, store_kb (the page store's encoded items and bands), build_rss_kb (peak resident set
-//   after the build), peak_rss_kb (at the end)
+//   after the build), peak_rss_kb (peak resident set after the PDF)
+// Taking the figures that are not times costs time itself; that is part of no printed time, so
+// load_ms, build_ms and pdf_ms add up to a little less than the program's whole run.
 #include "pageexport.h"
+#include "pagestore.h"
 #include "peakmemory.h"
 #include "registration.h"
 #include "reportarguments.h"
@@ -62,6 +65,19 @@
     return ns / 1e6;
 }
 
+// The page store's encoded items and bands in kilobytes. The items of a spilled page are read
+// back from the spill file, which takes time on a long report and may leave the file in the
+// system's cache: call this after the last timed step, never within or before one.
+long long storeKilobytes(const PageStore &pages)
+{
+    qsizetype bytes = 0;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        bytes += pages.items(page).encodedSize()
+            + pages.bands(page).count() * qsizetype(2 * sizeof(qint32));
+    }
+    return static_cast<long long>(bytes / 1024);
+}
+
 int usage()
 {
     QTextStream(stderr) << "usage: bench_run_phases REPORT.qlr [--alias NAME=TARGET]... "
@@ -108,25 +124,25 @@
         return 1;
     }
 
-    qsizetype storeBytes = 0;
-    for (int page = 0; page < run.pages().pageCount(); ++page) {
-        storeBytes += run.pages().items(page).encodedSize()
-            + run.pages().bands(page).count() * qsizetype(2 * sizeof(qint32));
-    }
-
     QString error;
+    // A clock read of its own: the memory figure above was taken after builtNs and is no part
+    // of the PDF step.
+    const qint64 pdfStartNs = clock.nsecsElapsed();
     if (!PageExport::writePdf(output, *report, run.pages(), printer, PageRange{}, &error)) {
         QTextStream(stderr) << "bench_run_phases: " << error << "\n";
         return 1;
     }
     const qint64 doneNs = clock.nsecsElapsed();
+    // The memory first, so that measuring the store does not count towards the peak.
+    const long peakRss = peakResidentKilobytes();
+    const long long storeKb = storeKilobytes(run.pages());
 
     const qint64 walkStartNs = host.openedNs() >= 0 ? host.openedNs() : host.startedNs();
     std::printf("load_ms=%.1f open_ms=%.1f first_page_ms=%.1f build_ms=%.1f pdf_ms=%.1f "
                 "pages=%d store_kb=%lld build_rss_kb=%ld peak_rss_kb=%ld\n",
                 ms(loadedNs), ms(walkStartNs - host.startedNs()),
                 host.firstPageNs() >= 0 ? ms(host.firstPageNs() - walkStartNs) : -1.0,
-                ms(builtNs - loadedNs), ms(doneNs - builtNs), run.pageCount(),
-                static_cast<long long>(storeBytes / 1024), buildRss, peakResidentKilobytes());
+                ms(builtNs - loadedNs), ms(doneNs - pdfStartNs), run.pageCount(), storeKb,
+                buildRss, peakRss);
     return 0;
 }
